When a test program holds a `ScratchFolder` in a global or static variable, a forked child that ends with `exit()` destroys its own copy of that object. The folder is then deleted from disk, although the parent process that made it is still working in it. The end-of-process clean-up already avoids this by checking which process made a folder, but the `ScratchFolder` destructor does not. Destroying a `ScratchFolder` in a forked child should leave the parent's folder alone, whatever the order of destruction at exit. Direct calls to `RemoveScratchFolder` should keep working as they do now.

The file already has a rule for forked children. `ScratchRegistry` stores a process id with each folder, and its destructor calls `RemoveScratchFolder` only where `owner == getpid()`. The comment above it gives the reason: a child that runs an expected stop ends with `exit()` too, so it also runs the clean-up. The `ScratchFolder` destructor does not follow that rule. It resets `Here` and then calls `RemoveScratchFolder(Path)` without asking which process it is running in.

For a `ScratchFolder` that is a local variable this does no harm, because `exit()` does not unwind the stack and the child never destroys the local. It matters for objects with static storage duration, such as a `std::optional<ScratchFolder>` shared by a whole test suite. After `fork()` the child has its own copy of that object, and `exit()` runs the destructor on the copy. The copy names the same directory on disk, so the child deletes a folder that the parent is still using. I still have to check whether any test holds one this way today, but the class permits it and the comment promises that only the maker removes a folder.

Take a parent with process id 4100 that holds such a global for `/tmp/kvx-test-a1B2c3`, and a child with id 4101 that calls `exit(1)`. Under the present lines the registry compares 4100 with 4101 and skips the folder, which is right. The destructor of the global then runs in the child and removes `/tmp/kvx-test-a1B2c3` anyway, so the next file the parent opens there is missing. Under the new lines the destructor calls `MadeHere(Path)`. The only record for that path has owner 4100, the result is false in process 4101, and the folder stays. When process 4100 destroys its own object, the same call returns true and the folder is removed as before.

The obvious alternative is to store the process id in `ScratchFolder` itself, but that needs a new member in the class declaration, which every test that includes the header would see. The registry already holds the fact I need, because `MakeScratchFolder` records each folder it creates, and `ScratchFolder` most probably gets its `Path` from there. A lookup in the registry is therefore enough.

I also considered putting the check inside `RemoveScratchFolder`, where it would cover every route. That would change what an explicit call means. The function is documented as removing the folder it is given, and tests such as the korvastat tosser test call it directly. A child that asks for a removal by name should get it, so the check belongs in the destructor, where the removal is automatic.

Asking the registry from a destructor raises a question of lifetime. The registry is now a function-local static, which is constructed on first use and destroyed in reverse order at exit. An empty `std::optional<ScratchFolder>` at namespace scope normally has its destructor registered before `main`, so it is destroyed after the registry. With the present `static ScratchRegistry registry`, the new lookup would then read a vector that no longer exists. For that reason the registry has to outlive all static destructors.

I therefore allocate the registry once and never destroy it, and I turn its destructor into an ordinary function, `RemoveOwn`, which is registered with `std::atexit` when the registry is first created. That is practically the moment at which the static's destructor is registered today, so the clean-up keeps its place in the exit order. The pointer stays in a static variable, so the object remains reachable and a leak checker should not complain. The check of `SUITE_KEEP_SCRATCH` and the loop over the folders stay as they are.

In the parent, a global `ScratchFolder` may be destroyed after `RemoveOwn` has already deleted its directory. `MadeHere` still returns true then, and `RemoveScratchFolder` runs on a path that is gone, which also happens today. If a child makes a folder of its own, `Add` records it under the child's id, so both the destructor and `RemoveOwn` remove it in the child. I leave `Here.reset()` unconditional, because the current directory belongs to each process and restoring it in the child does not affect the parent.

A test should hold a `ScratchFolder` in a static optional, fork a child that calls `exit(0)`, wait for it, and expect the folder and a file inside it to exist still. It should then reset the optional in the parent and expect the folder to be gone. That second half matters, because a check that always refused would pass the first half. The test has to run without `SUITE_KEEP_SCRATCH`, since that variable keeps the folder in any case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Scratch folders made by this process, removed when it ends normally. A forked child
-// (an expected stop) ends with exit() too, so each folder remembers the process that
-// made it and only that process removes it.
+// Scratch folders made by this process and, in a forked child, those made before the fork.
+// A forked child (an expected stop) ends with exit() too, so each folder remembers the
+// process that made it. Only in that process do the end of the process and the end of a
+// ScratchFolder remove it.
 struct ScratchRegistry {
   std::vector<std::pair<pid_t, fs::path>> Folders;
-  ~ScratchRegistry() {
+
+  void Add(const fs::path& folder) { Folders.emplace_back(getpid(), folder); }
+
+  // Whether this very process made `folder`, not one that it was forked from.
+  bool MadeHere(const fs::path& folder) const {
+    const pid_t self = getpid();
+    return std::any_of(Folders.begin(), Folders.end(), [&](const auto& made) {
+      return made.first == self && made.second == folder;
+    });
+  }
+
+  // Removes the folders that this process made; runs when the process ends normally.
+  void RemoveOwn() const {
     if (std::getenv("SUITE_KEEP_SCRATCH") != nullptr) return;
     for (const auto& [owner, path] : Folders) {
       if (owner == getpid()) RemoveScratchFolder(path);
@@ -27,9 +41,14 @@
   }
 };
 
+// The registry is never destroyed: a ScratchFolder held in a global can be destroyed after
+// the clean-up at exit has run, and it still asks which process made its folder.
 ScratchRegistry& Registry() {
-  static ScratchRegistry registry;
-  return registry;
+  static ScratchRegistry* const registry = [] {
+    std::atexit([] { Registry().RemoveOwn(); });
+    return new ScratchRegistry;
+  }();
+  return *registry;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     std::perror("scratch folder: mkdtemp");
     std::abort();
   }
-  Registry().Folders.emplace_back(getpid(), pattern);
+  Registry().Add(pattern);
   return pattern;
 }
 
@@ -75,7 +94,9 @@
 
 ScratchFolder::~ScratchFolder() {
   Here.reset();
-  RemoveScratchFolder(Path);
+  // A forked child that ends with exit() destroys its copy of a global ScratchFolder while
+  // the process that made the folder may still work in it.
+  if (Registry().MadeHere(Path)) RemoveScratchFolder(Path);
 }
 
 std::string WithFolder(std::string text, const std::string& folder) {
